The Schedules dialogs test works the Setup dialog only through its OK. Cover cancelling it as well, both for a filled-in new schedule and for a changed existing one, and check that the stored schedules stay as they were. Otherwise abandoned input could reach the scheduler unnoticed.

The test opens the Setup dialog through addButton and updateButton and finishes both visits with accept(). Nothing therefore pins down what happens when the user fills in the dialog and then backs out. That path matters because the listing decides after the dialog closes whether to insert or rewrite a row. If it ignored the dialog's result, an abandoned schedule would still land in the table, and the scheduler would probably queue its job later.

I extend the existing scenario instead of writing a separate test, because it already has both states I need: an empty listing before the first schedule is added, and one stored row before the update. Each visit calls reject() itself, so the cancel is a visible step of the case. ScheduleSetupDialog overrides accept() but not reject(), so reject() is plain QDialog behaviour and should not raise a message box.

For the add case, the dialog gets the name "Dropped" and the command "/usr/bin/true" before it is rejected. Setting the command matters, because an empty form might be refused by the dialog's checks and the case would then prove little. The list must still hold 0 items and ReadSchedules() must be empty. Today an "addButton" handler that stored the row regardless of the result would not be caught at this point; with the new checks it fails both expectations.

For the update case, I tick dayBoxes[5] and disableBox and then reject. The day boxes stand for the bits 0x01 to 0x40, so dayBoxes[5] is 0x20, and a leaked change would turn days from 0x1F into 0x3F. The checks expect exactly one row, with days still 0x1F and disable equal to its value in added. This visit has to come before the accepted update, because that one sets disable itself and would hide a leaked value. The row should stay selected after the cancel, so the accepted update can follow unchanged.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(listing.enabledRadio->isChecked());
   EXPECT_EQ(listing.list->count(), 0);
 
+  // Cancelling a filled-in new schedule stores nothing.
+  Click(listing, "addButton", [](ScheduleSetupDialog& setup) {
+    setup.nameEdit->setText("Dropped");
+    ASSERT_NE(setup.page, nullptr);
+    auto* command = setup.page->findChild<QLineEdit*>("commandEdit");
+    ASSERT_NE(command, nullptr);
+    command->setText("/usr/bin/true");
+    setup.reject();
+  });
+  EXPECT_EQ(listing.list->count(), 0);
+  EXPECT_TRUE(ReadSchedules().empty());
+
   Click(listing, "addButton", [this](ScheduleSetupDialog& setup) {
     // A new schedule: Monday to Friday, Command Line selected by its value, its page shown.
     EXPECT_EQ(setup.typeCombo->currentData().toInt(), SCHEDULE_COMMAND_LINE);
@@ -88,6 +100,16 @@
   ASSERT_EQ(mdi.subWindowList().size(), 1);
   EXPECT_EQ(mdi.subWindowList()[0]->windowTitle(), "Processor");
 
+  // Cancelling an update leaves the stored row as it was.
+  Click(listing, "updateButton", [](ScheduleSetupDialog& setup) {
+    setup.dayBoxes[5]->setChecked(true);
+    setup.disableBox->setChecked(true);
+    setup.reject();
+  });
+  ASSERT_EQ(ReadSchedules().size(), 1u);
+  EXPECT_EQ(ReadSchedules()[0].days, 0x1F);
+  EXPECT_EQ(ReadSchedules()[0].disable, added.disable);
+
   // Update: the name cannot change; the row keeps its ident.
   Click(listing, "updateButton", [](ScheduleSetupDialog& setup) {
     EXPECT_FALSE(setup.nameEdit->isEnabled());
